Reading a direct-channel statement takes damaged number fields without complaint. When the statement number, one of the two balances, one of the two turnovers or an item amount contains a stray character, the field is cut short at that character or becomes 0, and a wrong figure goes into the work files. Such a field should end the reading with a Czech message that shows the field's content, its name and the line number, so that the user can find the fault before anything is booked. Blank fields should still read as 0, and well-formed files should give the same records as today.

The weak spot is how `tDirectReader` turns text into numbers. The item amount comes from `reader::LeadingNumber`, which skips spaces, takes an optional sign and then reads digits up to the first character that is not one. The statement number comes from `reader::LeadingWord`, which works the same way but keeps the result within 0 to 65535. Neither function can report that something was left over, and neither `Header` nor `Item` looks for it. The two balances and two turnovers go through `SignedHellers`, which returns only a double, so it has no way to report a fault either.

An item shows the effect clearly. Suppose the 15 characters at position 51 are "000000000123.45", because the amount is written in crowns with a decimal point instead of in hellers. `LeadingNumber` stops at the point and gives 123, the division by 100 gives 1.23, and an item of 1.23 is added. Nothing tells the user that 123.45 was meant. With "X00000000012345" the result is 0, which is just as silent.

The statement number has the same problem, with a different consequence. The field "A12" gives 0 and "1 2" gives 1. The frame identifies a statement by its account and number and refuses one it has read before. A misread number can therefore put items under the wrong statement, or make a later statement look like a repeat. In the second case the user would get a message, but it would point at the wrong cause.

I want the reading to stop at such a field. A warning that lets it continue would still leave the wrong amount in the work files, and these are accounting figures. The frame already offers what I need: `Stop` shows a member's message and returns false, and a false from the mapping ends the reading. `Header` already passes on a false from `StartStatement`, so callers need no new kind of result. `ReadDirectStatement` has its one caller's contract unchanged: it returns false after a message.

The reader helpers also declare `NumberFault`, which builds a message from a caption and a line number. I considered using it, but it has no parameter for the offending text. Here that text is the most useful part, because a point, a letter and a shifted column each look different at once. So I build the message in this class with `reader::Cat` and `reader::Num`, and close it with the shared `reader::kFunctionEnds`. For the amount above on line 7 the user reads: Nesprávná číselná hodnota [000000000123.45] v poli "částka položky", řádek 7.

Blank fields must stay acceptable. `Field` returns an empty view when the position lies past the end of a short record, and the format explicitly treats those positions as empty. Today they read as 0, so the check accepts an empty text. That also covers a field filled with spaces, because the spaces are removed before the check.

Blanks inside a field need separate treatment. The item amount passes through `RemoveSpaces`, and `SignedHellers` is declared to drop inner blanks too, so "0000000001 2345" is a valid amount today and has to remain one. I therefore check the amounts after `RemoveSpaces`. `LeadingWord` skips only leading blanks, so the statement number is merely trimmed. "1 2" is then refused, and " 12" and "12 " still give 12.

Signs differ between the two record kinds. In the header each amount has its sign at a position of its own, 58, 74, 90 and 106, and that sign is passed to `SignedHellers` as a separate argument. A second sign among the digits does not belong to the layout, so the header check takes digits only. The item amount has no sign position, but `LeadingNumber` does accept one in front, so "-00000000012345" gives -123.45 today before the kind is considered. I keep accepting one leading sign there, because this task gives no reason to change a value that reads correctly. A sign without any digit is refused.

The order of the steps matters as well. In `Header` I check all five fields before filling the record and calling `StartStatement`, so a refused header never opens a statement. In `Item` the check comes after `NewItem`, so an item outside any statement still gets the frame's own message first. Stopping there is safe, because `NewItem` only hands out a buffer and the item is not written until `AddItem`. Statements finished earlier in the file are probably treated as they are after any other stop.

I also hold each checked text in a local variable and pass that same variable to the conversion. If the positions were written once for the check and again for the reading, the two could drift apart later. For valid input the values do not change: `LeadingWord` would have skipped the trimmed blanks anyway, and `SignedHellers` drops the blanks that `RemoveSpaces` has already taken out.

I limit the check to the fields where a partial reading yields a plausible but false figure. The accounting code and the dates are handled differently and are not part of this request. The sign characters of the header amounts are also passed on unchecked, since what `SignedHellers` accepts as a sign would still have to be checked. The comment at the top of the file should mention the new stop, and `MapLine` deserves a line saying what false means, now that more paths lead to it.

A test should feed a "52" line with "000000000123.45" and expect false together with the message containing that text, the field name and the line number. A "51" line with the number "A12" and one with a letter in each of the four amounts should stop in the same way. On the accepting side, a short header without amounts should still give zeros, "0000000001 2345" should still give 123.45 for a debit item, and a signed item amount should keep its value.

@@ -1,7 +1,9 @@
 /*
  * Serves bank 0100's direct channel in both directions. Statement reading can start the channel
  * program first, then feeds each line to tDirectReader, which maps "51" lines to statement headers
- * and "52" lines to items of the current statement through tStatementFrame. Payment writing runs
+ * and "52" lines to items of the current statement through tStatementFrame. A statement number or
+ * an amount that is not a number from end to end stops the reading with a message that shows the
+ * field and its line; a blank one reads as 0. Payment writing runs
  * tDirectWriter over tOrderFrame. It numbers the items from the day counter file, writes the
  * header, one fixed-width item per order line and the trailer, stores the last number, finishes
  * the file, and only then schedules the channel program. gStarter lets tests replace the module
@@ -86,6 +88,8 @@
  public:
   explicit tDirectReader(tStatementFrame& frame) : frame_(frame) {}
 
+  // False ends the reading; the user has then seen a message, from the frame
+  // or from BadNumber.
   bool MapLine(std::string_view line) {
     const std::string_view kind = line.substr(0, 2);
     if (kind == "51") return Header(line);
@@ -96,15 +100,30 @@
 
  private:
   bool Header(std::string_view line) {
+    // Blanks inside an amount are dropped, inside the statement number they
+    // are a fault: the number would end at the first of them.
+    const Str number = TrimStr(Field(line, 27, 3));
+    const Str opening = RemoveSpaces(Field(line, 43, 15));
+    const Str closing = RemoveSpaces(Field(line, 59, 15));
+    const Str debits = RemoveSpaces(Field(line, 75, 15));
+    const Str credits = RemoveSpaces(Field(line, 91, 15));
+    // Checked before the frame takes the statement: a refused header opens none.
+    if (!CheckDigits(number, "číslo výpisu"_w) ||
+        !CheckDigits(opening, "počáteční zůstatek"_w) ||
+        !CheckDigits(closing, "konečný zůstatek"_w) ||
+        !CheckDigits(debits, "obrat debet"_w) ||
+        !CheckDigits(credits, "obrat kredit"_w))
+      return false;
+
     TStatementHeaderRec h{};
     h.CISLO_UCTU = OwnAccount(Field(line, 3, 16));
     h.DATUM_VYPISU = Date8(Field(line, 19, 8));
-    h.CISLO_VYPISU = reader::LeadingWord(Field(line, 27, 3));
+    h.CISLO_VYPISU = reader::LeadingWord(number);
     h.DATUM_POSL_ZUST = Date8(Field(line, 30, 8));
-    h.POC_ZUSTATEK = SignedHellers(Field(line, 58, 1), Field(line, 43, 15));
-    h.KON_ZUSTATEK = SignedHellers(Field(line, 74, 1), Field(line, 59, 15));
-    h.OBR_DEBET = SignedHellers(Field(line, 90, 1), Field(line, 75, 15));
-    h.OBR_KREDIT = SignedHellers(Field(line, 106, 1), Field(line, 91, 15));
+    h.POC_ZUSTATEK = SignedHellers(Field(line, 58, 1), opening);
+    h.KON_ZUSTATEK = SignedHellers(Field(line, 74, 1), closing);
+    h.OBR_DEBET = SignedHellers(Field(line, 90, 1), debits);
+    h.OBR_KREDIT = SignedHellers(Field(line, 106, 1), credits);
     h.ZKR_NAZ = TrimStr(Field(line, 107, 30));
     h.SMER_KOD_UCTU = 100;
     return frame_.StartStatement(h);
@@ -128,7 +147,10 @@
       kind = digit < 4 ? kMapped[digit] : static_cast<std::uint8_t>(digit);
     }
     item->KOD_UCTOVANI = kind;
-    double amount = reader::LeadingNumber(RemoveSpaces(Field(line, 51, 15))) / 100;
+    const Str hellers = RemoveSpaces(Field(line, 51, 15));
+    // The item is only a buffer until AddItem, so a refused one is never written.
+    if (!CheckSignedDigits(hellers, "částka položky"_w)) return false;
+    double amount = reader::LeadingNumber(hellers) / 100;
     // Kinds 4 and 5 are stored negative: "000000000012345" of kind 4 becomes -123.45.
     if (kind == 4 || kind == 5) amount = -amount;
     RoundReal(amount, 2);
@@ -150,6 +172,33 @@
   }
 
   static Str OwnAccount(std::string_view field) { return DashAccount(TrimStr(field)); }
+
+  // Also true for an empty text: a blank field reads as 0.
+  static bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // A number is read only up to its first character that is no digit, so a
+  // stray one would give another number unnoticed. False after the message
+  // when the text holds such a character.
+  bool CheckDigits(std::string_view text, std::string_view caption) {
+    return AllDigits(text) || BadNumber(text, caption);
+  }
+
+  // The same for an amount without a sign position of its own: one sign may
+  // stand before its digits.
+  bool CheckSignedDigits(std::string_view text, std::string_view caption) {
+    const bool sign = text.size() > 1 && (text[0] == '+' || text[0] == '-');
+    return AllDigits(text.substr(sign ? 1 : 0)) || BadNumber(text, caption);
+  }
+
+  // The message of a field that holds no number: its text, its name and the
+  // line. Always false.
+  bool BadNumber(std::string_view text, std::string_view caption) {
+    return frame_.Stop(reader::Cat({"Nesprávná číselná hodnota ["_w, text, "] v poli \"", caption,
+                                    "\", řádek "_w, reader::Num(frame_.LineNumber()), "."}),
+                       reader::kFunctionEnds);
+  }
 
   tStatementFrame& frame_;
 };
